The user save tests do not tell a field sent as null from a field left out of the save. The server merges a save into the stored row, so a null lifts a restriction while a missing key keeps it. The test that unticks the days says the null must be sent, but its check on the sent map passes without it. Make the tests for saving an existing user and for the save map fail when a field is missing, and cover an account whose two hours are both emptied. The program itself stays as it is.

The check that matters most here is the one in the test that unticks both stored days. Its comment says that the null has to be sent and not left out, because a save is merged into the stored row. The line under it reads `fixture.lastSavedObject()["days"].is_null()`, and that expression cannot tell the two situations apart.

The cause is how nlohmann's `operator[]` works. `lastSavedObject()` returns a `Json` by value, so the subscript is applied to a temporary that is not const, and the non-const overload is chosen. For a key that the object lacks, this overload inserts the key with a null value and returns a reference to it. The check therefore creates the very null that it is supposed to find.

Take a save of user 4 whose map is `{"id": 4, "roles": [2]}`, with no `days` at all. Under the present line, `["days"]` adds a null and `is_null()` is true, so the check passes. If the map is `{"id": 4, "days": null, "roles": [2]}`, the result is the same. With a lookup that does not insert, the first map gives the text "(left out)" and the second gives "null", so only the second one passes a comparison with "null".

In that one test the next line still offers some protection. It reads the stored user again and requires that no days are held, and a key left out would keep the old days in the row. So the mistake would surface there, but as a wrong stored value and not as the missing key that caused it. I keep that line, since it checks the outcome, and I make the line before it check what it says.

The test for a user saved without a change has a wider gap, because there the stored row cannot help. Its `shown` lambda deliberately treats a missing key and a null as the same, and it compares the row before and after the save. If the save left a field out, the merge would keep the old value, so before and after would still agree. For user 2, a map without `start_time` gives "(none)" on both sides today, and the test passes.

That tolerance is right for the stored row, where both forms mean that no value is held, so I do not change `shown`. What is missing is a look at the sent map itself. I keep the last saved object in a `sent` variable, use it for the existing id check, and require in the loop that it contains each compared key. For the same map without `start_time`, the loop then stops at that key and names it.

The test that edits an existing user reads `sent["id"]` and other fields from a const `Json`. On a const object, the subscript requires that the key exists: a missing one trips an assertion or, with assertions off, is undefined behaviour. It is a poor way to learn that a field is gone. Comparing the key list first turns that into an ordinary failed comparison of the two lists.

The expected list for an existing user follows from the contract of `saveMap`: `id` through `update_date`, then `roles` and `days`, with `password` only when one is given and `create_date` only for a new user. In this test, of the two password fields, text is typed into the confirmation alone, so no password belongs in the map. The two existing checks that `password` and `create_date` are absent become implied by the list, but they state the intent clearly, and I leave them in place.

For the lookup I add a small helper, `jsonText`, beside the other JSON helper of the file. It uses `find()` on a const reference and returns the dumped value or "(left out)". I consider `at()` as an alternative, but it throws for a missing key, and an exception escaping from a test slot is a worse report than a failed comparison. `contains()` together with `is_null()` would also work, though a failure would then not say which of the two conditions was false.

The same rule applies to the hours, and the days test does not exercise them. `UserEditorRules::problem` accepts hours that are both empty as no restriction, so an administrator can lift the hours by emptying both fields. If the map dropped empty hours, the account would keep its old ones although the editor had closed as if the save had worked. I add a case for user 4 that empties both fields and expects null for both hours, in the sent map and in the stored row.

That case needs two guards so that it does not pass for the wrong reason. First, it checks that both hours are stored before the editor opens, since otherwise there would be nothing to clear. Second, it checks that exactly one save reached the server, so that a refusal by the editor shows up as a refusal. It also compares the stored days before and after, because lifting one restriction must not touch the other.

The rule can also be checked without a server, in the test that calls `saveMap` directly. Its values there set both dates, both hours and two days, so no null is ever expected. I add a second set of values that holds only a login and require an explicit null for the two dates, the two hours and the days. Its key list must equal the list of the full map, which pins that a limit never changes which fields are written.

A start date without an end date is worth one more check in the same place, because the two are separate optionals. With `startDate` at 2 January 2026 and no `endDate`, the map should hold "2026-01-02" under `start_date` and null under `end_date`. I do not assert how an empty role list is written. The contract describes the nulls for dates, hours and days, and it does not spell out that case.

All of this changes only what the tests demand, and I expect the program to meet it already: `saveMap` is documented to write null for each missing limit, and the store is documented to let the keys it receives replace the stored ones. The one point I rely on beyond that is that the store keeps a null as a null and does not drop the key, which the hours case checks in the stored row. Its description says that a row is kept whole with every key, so that is probably safe.

@@ -87,6 +87,18 @@
     for (const auto& item : object.items())
         keys.append(QString::fromStdString(item.key()));
     return keys;
+}
+
+// The value under `key` as JSON text, or "(left out)" when the object has no such key. Reading with
+// [] would hide the difference: on an object that is not const it adds the missing key as a null,
+// and on a const one the key has to exist. The difference counts in a save, where a null clears the
+// stored value and a missing key keeps it.
+QString jsonText(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return QStringLiteral("(left out)");
+    return QString::fromStdString(found->dump());
 }
 
 // Reads the store anew at each call, so after a save it gives the row as the server now holds it.
@@ -620,6 +632,11 @@
             editor->dayChips()[2]->click(); // Wednesday on
         });
         const Json sent = fixture.lastSavedObject();
+        // The whole list comes first: a field dropped from the save would silently keep its stored
+        // value, and the reads below need their keys to be there.
+        QCOMPARE(jsonKeys(sent),
+            QStringList({ "id", "id_client", "key", "value", "start_date", "end_date", "start_time",
+                "end_time", "is_deleted", "userid_create", "update_date", "roles", "days" }));
         // Leaving a key out keeps the stored value, since the server merges a save into the row:
         // the password and the creation date checked at the end of this test are still the old
         // ones.
@@ -671,7 +688,8 @@
         const Json after = *fixture.storedRow("person.user", id);
         // Shows that a save for this user was really sent; without it, a save that never happened
         // would pass as one that changed nothing.
-        QVERIFY(fixture.lastSavedObject().value("id", 0) == id);
+        const Json sent = fixture.lastSavedObject();
+        QVERIFY(sent.value("id", 0) == id);
         // A missing key and a null count as the same, since both mean that no value is held.
         // Writing a null where there was no key is therefore no change.
         const auto shown = [](const Json& row, const char* key) {
@@ -681,9 +699,13 @@
         // The key is put in front of both values so that a failure names the field that differs.
         // The update date is left out, as a save may change it.
         for (const char* key : { "key", "value", "start_date", "end_date", "start_time", "end_time",
-                 "days", "roles", "is_deleted" })
+                 "days", "roles", "is_deleted" }) {
+            // The stored row cannot show a field that the save left out, as the merge keeps its
+            // old value. The sent map has to name it, be it with a null.
+            QVERIFY2(sent.contains(key), key);
             QCOMPARE(QString::fromStdString(key + (": " + shown(after, key))),
                 QString::fromStdString(key + (": " + shown(before, key))));
+        }
     }
 
     // No day chosen leaves the account unrestricted instead of refusing it every day.
@@ -698,8 +720,34 @@
         });
         // The null has to be sent, not left out: a save is merged into the stored row, so a
         // missing key would leave the old days in force.
-        QVERIFY(fixture.lastSavedObject()["days"].is_null());
+        const Json sent = fixture.lastSavedObject();
+        QCOMPARE(jsonText(sent, "days"), QStringLiteral("null"));
         QVERIFY(!storedUser(fixture, 4).days);
+    }
+
+    // Both hours emptied lift the hours of the account and leave its days as they are stored. One
+    // hour emptied alone is refused as a wrong format.
+    void bothHoursEmptiedClearTheHours()
+    {
+        AdminFixture fixture;
+        const Json before = *fixture.storedRow("person.user", 4);
+        // The hours must be stored to begin with, or there would be nothing to clear.
+        for (const char* key : { "start_time", "end_time" })
+            QVERIFY2(before.contains(key) && !before.at(key).is_null(), key);
+        saveThroughEditor(fixture, storedUser(fixture, 4), [](UserEditorDialog* editor) {
+            editor->field(QStringLiteral("Heure début (HH:mm)"))->setText(QString());
+            editor->field(QStringLiteral("Heure fin (HH:mm)"))->setText(QString());
+        });
+        // The editor took the empty hours: a refusal would have sent nothing.
+        QCOMPARE(fixture.server().callCount("/object/save"), 1);
+        const Json sent = fixture.lastSavedObject();
+        const Json after = *fixture.storedRow("person.user", 4);
+        // As with the days, a key left out would keep the old hours in force.
+        for (const char* key : { "start_time", "end_time" }) {
+            QVERIFY2(jsonText(sent, key) == QStringLiteral("null"), key);
+            QVERIFY2(jsonText(after, key) == QStringLiteral("null"), key);
+        }
+        QCOMPARE(jsonText(after, "days"), jsonText(before, "days"));
     }
 
     void editorRefusesWhatWouldLockOut_data()
@@ -974,6 +1022,20 @@
         COMPARE_JSON(map["roles"], Json::array({ 9, 2 }));
         // A stored part that is no day name is written back as it was.
         COMPARE_JSON(map["days"], " Monday,Friday");
+        // A limit that the account lacks is written as a null and not left out, so that the save
+        // clears what was stored. The keys are therefore the same with and without limits.
+        UserEditorValues unlimited;
+        unlimited.key = QStringLiteral("k");
+        const Json unlimitedMap
+            = UserEditorRules::saveMap(unlimited, 12, 7, 1, now, std::nullopt);
+        QCOMPARE(jsonKeys(unlimitedMap), jsonKeys(map));
+        for (const char* key : { "start_date", "end_date", "start_time", "end_time", "days" })
+            QVERIFY2(jsonText(unlimitedMap, key) == QStringLiteral("null"), key);
+        // The two dates stand each for itself: a start without an end is written beside a null.
+        unlimited.startDate = values.startDate;
+        const Json openEndMap = UserEditorRules::saveMap(unlimited, 12, 7, 1, now, std::nullopt);
+        QCOMPARE(jsonText(openEndMap, "start_date"), QStringLiteral("\"2026-01-02\""));
+        QCOMPARE(jsonText(openEndMap, "end_date"), QStringLiteral("null"));
         // Splitting drops the empty part between the two commas but keeps the space before
         // "Monday", so that saving writes back what was stored.
         QCOMPARE(UserEditorRules::storedDays(QStringLiteral(" Monday,,Friday")),
